The 1 MB and 1 GB jobs in the G-code reader benchmark state the same print time, nozzle temperature and plate temperature. The checks after each measurement therefore cannot tell which job was read. If a row were measured against the wrong job, it would still pass, and the two figures would look alike for the wrong reason. That likeness is what the benchmark is there to show. Please make the values checked in each row identify the job that the row names, for both the print-time and the temperature scan.

The benchmark exists to show that a scan costs about the same on a 1 MB job and on a 1 GB job. That comparison is only worth something if the "1 MB" figure comes from the small job and the "1 GB" figure from the large one. The values compared after the timed loop are the only evidence of what was read, so they should settle this question, and at present they do not.

The cause is in `initTestCase`. It fills one `GcodeSpec` called `head` with 86400 seconds, nozzle 240 and plate 100, and passes it to both `writeLargeGcode` calls. The two files therefore state identical values. `printTime` then compares with the literal 86400, and `temperatures` with "240" and "100", whichever row is running.

The way a row selects its file makes this worse. The `size` column holds a word, and each benchmark turns that word into a path with `size == "small" ? m_small : m_large`. Any word other than "small" silently means the large job. The selection is correct as it stands, but a misspelt word or a swapped branch would go unnoticed, because the wrong file contains exactly the expected values.

Take the "1 MB" row of `printTime`. Today the reader gets `m_small`, reports 86400, and the comparison passes. If the reader were given `m_large` by mistake, it would also report 86400 and the comparison would pass again, although both rows would then have timed the same file. With distinct values, the small job states 43200 seconds and the row expects 43200. The same mistake then yields 86400 against 43200, and the row fails.

The temperature scan has the same gap and gets the same cure. Its "1 MB" row expects "240" and "100" today, which the large job also states. I give the small job nozzle 205 and plate 55, so its row expects "205" and "55", while the large job keeps 240 and 100. Both temperatures differ between the jobs, so either comparison alone exposes a mix-up.

The values need a little care beyond being different from each other. `ReadFileGetTemp` falls back to "220" and "30" when it finds nothing, `ReadFileGetGcodeTime` falls back to 0, and `GcodeSpec` itself defaults to 215, 60 and a time of -1. I avoid all of these, so a scan that finds nothing, or a spec value that never reaches the file, cannot pass for a correct read. I put that rule in a comment beside the values, because someone who later picks a rounder number could easily undo it.

The stated values are needed twice: once when the jobs are written and once when the rows are built. Repeating the literals in both places would let them drift apart, so I keep them in a small `Stated` struct with one constant per job, `kSmallStates` and `kLargeStates`. A helper, `headOf`, turns such a constant into the `GcodeSpec` that `writeLargeGcode` takes. Keeping two `GcodeSpec` members on the test class would also work, but the constants make the pairs easy to compare side by side and leave the class declaration alone.

For the rows, I could keep the `size` word and choose the expected values with a second conditional in each benchmark. That would repeat the weak spot, since one wrong word would select the wrong path and the matching wrong expectations together, and the check would pass again. Instead each row carries the device path and the expected values directly, and the benchmark body makes no choice at all. The paths are assigned in `initTestCase`, which Qt Test runs before it asks for any test function's data, so `m_small` and `m_large` are filled when the rows are built. `temperatures_data` can no longer simply call `printTime_data`, because the two scans expect different columns, so it builds its own rows. The row names "1 MB" and "1 GB" stay, and so do the printed labels.

I leave the measurement itself alone. The column values are fetched before the `QBENCHMARK` loop, which still contains only `reader.run()`, so nothing new is timed. The requested file sizes remain `qint64(1) << 20` and `qint64(1) << 30`. I also keep `spy.last()` and the check that at least one signal arrived: the file name is set once before the loop, so the last result is enough to show which job was read. I considered asserting that the two timings are close, but that would depend on the machine's load, and the opening comment says that only the values read are asserted.

What the benchmark should pin down is then simple: 43200, "205" and "55" for the small job, and 86400, "240" and "100" for the large one. I expect these to hold with the readers as they are, since the small job's numbers are ordinary values of the same form as the large job's. The opening comment should also say that the jobs differ and why, because the difference looks arbitrary otherwise.

@@ -1,8 +1,9 @@
 // Benchmark: the print-time and temperature scans on a 1 MB and a 1 GB job
 // of generated sliced G-code. Both read at most 500 lines, so the figures
 // printed for the two sizes should be alike. Prints figures; asserts only
-// the values read. The jobs lie in the storage of a device root of the
-// benchmark's own.
+// the values read, which differ between the jobs, so that a figure is known
+// to come from the job its row names. The jobs lie in the storage of a
+// device root of the benchmark's own.
 #include "DeviceRootFixture.h"
 #include "JobFileFactory.h"
 #include "tool/ReadFileGetGcodeTime.h"
@@ -19,6 +20,27 @@
 namespace {
 
 const QString kJobFolder = QStringLiteral("/tmp/mnt/dev/mmcblk0p3/model/source/");
+
+// What a job states at its beginning. The two jobs share no value, and none
+// is a default of GcodeSpec or of the readers, so that a value read tells
+// which job it came from.
+struct Stated {
+    int seconds;
+    int nozzle;
+    int plate;
+};
+
+const Stated kSmallStates = {43200, 205, 55};
+const Stated kLargeStates = {86400, 240, 100};
+
+JobFileFactory::GcodeSpec headOf(const Stated &stated)
+{
+    JobFileFactory::GcodeSpec head;
+    head.timeSeconds = stated.seconds;
+    head.nozzle = stated.nozzle;
+    head.plate = stated.plate;
+    return head;
+}
 
 }  // namespace
 
@@ -42,57 +64,61 @@
     m_root = std::make_unique<DeviceRootFixture>();
     QVERIFY(m_root->isValid());
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));   // the readers log every scan
-    JobFileFactory::GcodeSpec head;
-    head.timeSeconds = 86400;
-    head.nozzle = 240;
-    head.plate = 100;
     m_small = kJobFolder + QStringLiteral("small.gcode");
     m_large = kJobFolder + QStringLiteral("large.gcode");
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(JobFileFactory::writeLargeGcode(m_root->host(m_small), qint64(1) << 20, head));
-    QVERIFY(JobFileFactory::writeLargeGcode(m_root->host(m_large), qint64(1) << 30, head));
+    QVERIFY(JobFileFactory::writeLargeGcode(m_root->host(m_small), qint64(1) << 20, headOf(kSmallStates)));
+    QVERIFY(JobFileFactory::writeLargeGcode(m_root->host(m_large), qint64(1) << 30, headOf(kLargeStates)));
     qInfo("generated %lld and %lld bytes of G-code in %lld ms", QFileInfo(m_root->host(m_small)).size(),
           QFileInfo(m_root->host(m_large)).size(), clock.elapsed());
 }
 
 void BenchGcodeReaders::printTime_data()
 {
-    QTest::addColumn<QString>("size");
-    QTest::newRow("1 MB") << "small";
-    QTest::newRow("1 GB") << "large";
+    QTest::addColumn<QString>("job");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("1 MB") << m_small << kSmallStates.seconds;
+    QTest::newRow("1 GB") << m_large << kLargeStates.seconds;
 }
 
 void BenchGcodeReaders::printTime()
 {
-    QFETCH(QString, size);
+    QFETCH(QString, job);
+    QFETCH(int, seconds);
     ReadFileGetGcodeTime reader;
-    reader.setFileName(size == "small" ? m_small : m_large);
+    reader.setFileName(job);
     QSignalSpy spy(&reader, SIGNAL(sig_finishGetTime(int)));
     QBENCHMARK {
         reader.run();
     }
     QVERIFY(spy.count() >= 1);
-    QCOMPARE(spy.last().at(0).toInt(), 86400);
+    QCOMPARE(spy.last().at(0).toInt(), seconds);
 }
 
 void BenchGcodeReaders::temperatures_data()
 {
-    printTime_data();
+    QTest::addColumn<QString>("job");
+    QTest::addColumn<int>("nozzle");
+    QTest::addColumn<int>("plate");
+    QTest::newRow("1 MB") << m_small << kSmallStates.nozzle << kSmallStates.plate;
+    QTest::newRow("1 GB") << m_large << kLargeStates.nozzle << kLargeStates.plate;
 }
 
 void BenchGcodeReaders::temperatures()
 {
-    QFETCH(QString, size);
+    QFETCH(QString, job);
+    QFETCH(int, nozzle);
+    QFETCH(int, plate);
     ReadFileGetTemp reader;
-    reader.setFileName(size == "small" ? m_small : m_large);
+    reader.setFileName(job);
     QSignalSpy spy(&reader, SIGNAL(sig_finish(QString, QString)));
     QBENCHMARK {
         reader.run();
     }
     QVERIFY(spy.count() >= 1);
-    QCOMPARE(spy.last().at(0).toString(), QString("240"));
-    QCOMPARE(spy.last().at(1).toString(), QString("100"));
+    QCOMPARE(spy.last().at(0).toString(), QString::number(nozzle));
+    QCOMPARE(spy.last().at(1).toString(), QString::number(plate));
 }
 
 QTEST_GUILESS_MAIN(BenchGcodeReaders)
